Rubies are all drawn in whatever colour the layout's pen holds at the moment, not in the colour of the words they annotate. A colour sequence later in a message therefore recolours rubies already on the page, and a ruby over a coloured word loses that colour once the pen changes back. In a message shown in the read colour, the letters change but their rubies do not. Rubies should match the letters they belong to, in both the message window and the text window, including bases that change colour partway. Ruby positions, shadows and letter colours should stay as they are.

DrawRubies computes one colour before its loop, `GxTextScaleAlpha(L.GetTextColor(), p.alpha)`, and draws the characters of every ruby record with it. GetTextColor returns m_TextColor, which is a single value for the whole layout. It is the colour the next letter will be placed with, so it says nothing about the letters that are already on the page.

DrawLetters works differently. It starts from `l.m_Color`, the colour stored with each letter. In the message window, a letter whose m_ChangeColorFlag is false takes the normal or the read colour from the style instead. The letters therefore keep their colours as the message goes on, while the rubies above them all follow the pen. The two functions disagree about what colour a piece of text has, and that disagreement is the cause of the problem.

Take a message window page with two bases of one letter each, both on the line at y 0. The first letter is at x 0 with m_Color 0xFFFF0000 and its flag set, and the second is at x 27 with the flag clear. The pen has returned to 0xFFFFFFFF, and p.alpha is 255. Under the present lines both rubies come out as 0xFFFFFFFF, so the red word has a white ruby. If the pen were still red, both rubies would be red, including the one over the plain word.

The read colour shows the same fault without any colour sequence. With the default settings the normal colour is 0xFFFFFFFF and the read colour is 0xFFAAEEFF. When the message is read and m_ChangeColorReadedText is on, the letters use 0xFFAAEEFF. The rubies still use GetTextColor, which knows nothing of the style's readColor field, so they probably stay white.

The first thing I want is one rule for the colour of placed text. ShownColor takes the style, the stored colour and the changed flag, and returns either the stored colour or the style's plain colour. DrawLetters calls it for each letter and the rubies call it for their base letters, so the two cannot drift apart again. For letters the result is the same as before, because the condition on messageFlags and m_ChangeColorFlag is unchanged.

With that rule in place, the style no longer needs normal, read and readColor as three fields. GxDrawMessageLayout already knows whether the message is read and whether the player wants the second colour, so it can choose between m_MeswinTextColor0 and m_MeswinTextColor1 once and store the result in plain. The text window sets messageFlags to false, so it never consults plain, and its rubies take the stored colour of their base letters.

The next question is which letters belong to a ruby. GxMessageRuby does not store a letter index, but it has m_BaseX, m_BaseLetters and the y of the line where the group began. Storing a colour in the record would be more direct, but that means changing the layout engine and the loading path, because a loaded page would need the colour rebuilt. Finding the letters while drawing uses only what the layout already exposes, and it leaves the saved fields alone.

RubyColors does the search. Letters and ruby records are both stored in the order in which they are placed, so one index that only moves forward is enough for the whole page. Select skips letters that come before the start of the base in reading order: those on an earlier line, or on the same line with a smaller x. For the two-word page, the first ruby stops at letter 0. The second has m_BaseX 27, skips letter 0 and stops at letter 1. Their colours become 0xFFFF0000 and the plain colour.

I compare in reading order instead of looking for an exact position because a base may start at the end of a line and have its first letter moved to the next one. In that case no letter has the recorded position, but the first letter after it is still the right one. This relies on a letter's m_OffsetPos being the cursor position at which it was placed. The header comments suggest that, but it is worth confirming in the layout code.

A base can also contain a colour sequence, so taking only its first letter would still be wrong for part of the ruby. I share the ruby's characters out over the base letters in order, using `m_First + i * m_BaseLetters / m_TextLength`. For five ruby characters over two base letters, the offsets are 0, 0, 0, 1 and 1. Because i is always less than the text length, the offset stays below the number of base letters. Matching by screen position would be the alternative, but it would have to cope with a ruby and a base that wrap at different points, and the proportional rule avoids that.

While a message is being revealed, a ruby may be drawn before its base letters are on the page. The index then reaches the end of the letters, and there is no stored colour to read. The best answer is the colour a letter would have if it were placed now, which is ShownColor applied to GetTextColor and IsColorChanged. That also covers the read colour, so a ruby in a read message does not flash white before its first letter arrives. If a colour sequence comes before the missing letter, the ruby character takes the new colour when the pen does.

Alpha stays a separate, final step. RubyColors returns its colour through GxTextScaleAlpha, just as DrawLetters does, so a fading window fades both together. At alpha 128, the red ruby from the example becomes 0x80FF0000, the same value as its letter. The ruby shadow still comes from GetShadowColor and is still drawn with kShadowBlend, and the code that advances x and wraps to the next line does not depend on the colour.

The cost is small. The search passes over the letters at most once per page, and each ruby character adds one multiplication and one division for its index, plus one alpha scaling. Nothing is allocated, which matters because this runs every frame. The signatures of the two public drawing functions do not change, so the widgets that call them are unaffected apart from the ruby colours.

A test should pin down a coloured base followed by a return to the plain colour, and the reverse case where a later colour must leave an earlier ruby alone. It should also cover a read message with m_ChangeColorReadedText on and off, a base that changes colour between its two letters, and a text window whose last colour differs from that of its first base. A case in which the ruby record exists before any of its letters would protect the fallback to the pen colour.

@@ -28,25 +28,77 @@
 struct LetterStyle {
   int32_t rubyMargin = 0;
   bool drawRubies = true;
-  bool readColor = false;  // letters without a colour sequence use the read colour
-  GxColor normal = 0, read = 0;
   bool messageFlags = true;  // the colour-changed flag decides (message window)
+  GxColor plain = 0;         // with messageFlags: text without a colour sequence
 };
 
-void DrawRubies(const GxTextLayout& L, const GxTextFonts& fonts, const GxTextDrawParams& p, float ox, float oy) {
+// The colour text is shown in, before the actor alpha: the colour it was
+// placed with, or the style's plain colour when no colour sequence set it.
+GxColor ShownColor(const LetterStyle& style, GxColor placed, bool changed) {
+  return style.messageFlags && !changed ? style.plain : placed;
+}
+
+// The colours of the rubies: each ruby is drawn like its base letters, its
+// characters shared out over them in order, so that a base that changes
+// colour midway has a ruby that does too.
+class RubyColors {
+ public:
+  RubyColors(const GxTextLayout& L, const LetterStyle& style, int32_t alpha)
+      : m_Letters(L.GetLetters()),
+        m_Style(style),
+        m_Alpha(alpha),
+        m_Pen(ShownColor(style, L.GetTextColor(), L.IsColorChanged())) {}
+
+  // Finds the base of a ruby. Letters and rubies are both kept in the order
+  // they were placed, so the search goes on from the previous ruby's base.
+  void Select(const GxMessageRuby& r) {
+    while (m_First < m_Letters.size() && IsBeforeBase(m_Letters[m_First], r)) ++m_First;
+    m_BaseLetters = static_cast<size_t>(std::max(r.m_BaseLetters, 0));
+    m_TextLength = std::max<size_t>(r.m_Text.size(), 1);
+  }
+
+  // The colour of character i of the selected ruby, actor alpha included.
+  GxColor Of(size_t i) const {
+    const size_t at = m_First + i * m_BaseLetters / m_TextLength;
+    // a base letter still to be revealed: the colour it would get now
+    if (at >= m_Letters.size()) return GxTextScaleAlpha(m_Pen, m_Alpha);
+    const GxMessageLetter& l = m_Letters[at];
+    return GxTextScaleAlpha(ShownColor(m_Style, l.m_Color, l.m_ChangeColorFlag), m_Alpha);
+  }
+
+ private:
+  // In reading order: a base moved to the next line is found there.
+  static bool IsBeforeBase(const GxMessageLetter& l, const GxMessageRuby& r) {
+    if (l.m_OffsetPos.y != r.m_OffsetPos.y) return l.m_OffsetPos.y < r.m_OffsetPos.y;
+    return l.m_OffsetPos.x < static_cast<float>(r.m_BaseX);
+  }
+
+  const std::vector<GxMessageLetter>& m_Letters;
+  const LetterStyle& m_Style;
+  int32_t m_Alpha;
+  GxColor m_Pen;             // what a letter placed now would be shown in
+  size_t m_First = 0;        // the selected ruby's first base letter
+  size_t m_BaseLetters = 0;  // the number of its base letters
+  size_t m_TextLength = 1;   // the number of its own characters
+};
+
+void DrawRubies(const GxTextLayout& L, const GxTextFonts& fonts, const GxTextDrawParams& p, float ox, float oy,
+                const LetterStyle& style) {
   GxGDIFontMap* map = fonts.Find(L.GetRubyFontIndex(), L.GetRubyFontSize());
   if (!map || L.GetRubies().empty()) return;
   const int64_t rs = L.GetRubyFontSize(), region = L.GetTextRegionWidth();
-  const GxColor color = GxTextScaleAlpha(L.GetTextColor(), p.alpha);
   const GxColor shadow = GxTextScaleAlpha(L.GetShadowColor(), p.alpha);
+  RubyColors colors(L, style, p.alpha);
   for (const GxMessageRuby& r : L.GetRubies()) {
+    colors.Select(r);
     // centred over the base letters as placed, letter margins included; a
     // ruby wider than a base at the start of a line starts at the left edge
     const int64_t baseWidth = static_cast<int64_t>(r.m_RubyUnderCharWidth) +
                               static_cast<int64_t>(L.GetLetterMargin()) * std::max(r.m_BaseLetters - 1, 0);
     int64_t x = std::max<int64_t>(r.m_BaseX + (baseWidth - r.m_RubyCharWidth) / 2, 0);
     int64_t y = static_cast<int64_t>(r.m_OffsetPos.y);
-    for (char16_t c : r.m_Text) {
+    for (size_t i = 0; i < r.m_Text.size(); ++i) {
+      const char16_t c = r.m_Text[i];
       if (x >= region && x > 0) {  // past the right edge: on to the next line
         x = 0;
         y += L.GetTextTotalHeight();
@@ -55,7 +107,7 @@
       const float sx = ox + static_cast<float>(x) * p.scale.x, sy = oy + static_cast<float>(y) * p.scale.y;
       if (g.m_pTexture) {
         if (L.IsUseShadow()) GxGDIFontMap::DrawGlyph(g, sx + 1, sy + 1, p.scale, shadow, kShadowBlend);
-        GxGDIFontMap::DrawGlyph(g, sx, sy, p.scale, color, p.blendMode);
+        GxGDIFontMap::DrawGlyph(g, sx, sy, p.scale, colors.Of(i), p.blendMode);
       }
       x += GxTextAdvance(static_cast<int32_t>(rs), c);
     }
@@ -76,9 +128,7 @@
   if (!bitmap && !map) return;
   const GxGfxVec2 scale = p.scale;
   for (const GxMessageLetter& l : L.GetLetters()) {
-    GxColor color = l.m_Color;
-    if (style.messageFlags && !l.m_ChangeColorFlag) color = style.readColor ? style.read : style.normal;
-    color = GxTextScaleAlpha(color, p.alpha);
+    const GxColor color = GxTextScaleAlpha(ShownColor(style, l.m_Color, l.m_ChangeColorFlag), p.alpha);
     const float cellY = l.m_OffsetPos.y + static_cast<float>(style.rubyMargin);
     if (bitmap) {
       if (!bitmap->HasGlyph(l.m_Char)) continue;
@@ -114,7 +164,7 @@
 void DrawLayout(const GxTextLayout& L, const GxTextFonts& fonts, const GxTextDrawParams& p, const LetterStyle& style) {
   const float ox = p.x + static_cast<float>(L.GetTextRegionLeft()) * p.scale.x;
   const float oy = p.y + static_cast<float>(L.GetTextRegionTop()) * p.scale.y;
-  if (style.drawRubies) DrawRubies(L, fonts, p, ox, oy);
+  if (style.drawRubies) DrawRubies(L, fonts, p, ox, oy, style);
   DrawLetters(L, fonts, p, ox, oy, style);
 }
 
@@ -126,9 +176,9 @@
   const GxTextSettings& st = L.Settings();
   LetterStyle style;
   style.rubyMargin = L.GetRubyMarginHeight();
-  style.normal = st.m_MeswinTextColor0;
-  style.read = st.m_MeswinTextColor1;
-  style.readColor = L.IsRead() && st.m_ChangeColorReadedText;
+  // read text has a colour of its own when the player wants it
+  const bool readColor = L.IsRead() && st.m_ChangeColorReadedText;
+  style.plain = readColor ? st.m_MeswinTextColor1 : st.m_MeswinTextColor0;
   DrawLayout(L, fonts, p, style);
   if (waitIcon && L.IsClickWaiting()) {
     int32_t x = 0, y = 0;
